The SetPcLevel tests say little about levels inside the valid range. Level 10 is the one valid level they pass in, and there they check the weight but not PcLevel. The claim that the compiled patterns stay rests on a single row of the Black list, and no test follows a level change with the next compile. Please cover SetPcLevel for every level from 1 to 10, check both pattern lists in full after an out-of-range call, and check that compiling afterwards gives the lists of the level now set. A mistake there would leave the computer playing with the wrong patterns.

The present SetPcLevel test starts from a state built at level 10, passes 0, 11 and -3, and then looks at row 37 of the Black column, which must still read "1   1". After that it sets level 10 again and expects a weight of 1.1. So the out-of-range side is covered reasonably well, while the ordinary path, a valid level going in and that same level coming out, is touched at one value and only through the weight.

That leaves a real hole. Suppose SetPcLevel stored the right weight for level 10 but left PcLevel at 1 after the out-of-range calls. The last check would still pass, because it reads only Settings.LevelWeight. Suppose instead that level 4 picked up the weight of level 3. Nothing in this test would notice, because it never passes 4. Under the new lines the first mistake fails on the PcLevel check after SetPcLevel(s, 10), and the second fails in the loop over levels 1 to 10, where the weight is compared with table[4].LevelWeight.

For the expected weights I build a separate table with BuildLevelTable and read LevelWeight from it, instead of typing the ten numbers a second time. The literal weights belong to the check of the table itself, and SetPcLevel only has to agree with the table. I also pin one easily confused value: the header declares Level10MenuWeight as 1.2 for the level command, above the table's 1.1. The loop ends on level 10, so one EXPECT_NE after it records that SetPcLevel does not apply the menu weight.

The claim that the compiled patterns stay deserves more than one row. Row 37 is a good probe and I keep it, but a partial overwrite of other rows, or of White's column, would slip past it. I copy s.Patterns before the out-of-range calls and compare both lists against that copy afterwards. I also keep the scorer's Id(), because evaluation goes through the compiled scorer and not through the texts. Its header says that Id() differs after every Compile, so an unchanged value shows that no recompile happened.

The other half of the contract is what LoadLevelPatterns does next. The existing message says that level 10's list stays until the next compile, yet the test stops before any compile. The new test moves one state through 5, 11 and 10 and calls LoadLevelPatterns after each change. It then compares the lists with those of a state freshly built at the same argument. InitEngine is documented to set its level through SetPcLevel and then compile the patterns, so a fresh state is a fair reference that needs no copied pattern texts.

The input 11 shows why the sequence matters. The state comes from level 5, SetPcLevel turns 11 into level 1, and the compile must then produce level 1's lists. NewState(11) goes through the same mapping, so both sides should agree. If LoadLevelPatterns kept some of level 5's rows where the two levels differ, the comparison would fail at the first such row. The return to 10 covers the opposite direction, from a low level back to the highest one. In each step Id() must also differ from its value before the compile, so a scorer left on the old lists is caught even when the texts are right.

PatternEntry declares no equality operator, so I need a small helper, ExpectSameLists, that compares Text and Score for both sides. It stops at the entry whose Text is "end", because the header defines that entry as the close of a list. Rows beyond it may hold leftovers from a longer list, and demanding that they match would test something the program does not promise. The helper still compares the text of the "end" entry, so a list that is too short or too long fails. It leaves Extra alone, since the header says nothing reads it.

I considered checking the literal texts that level 1 or level 5 compiles to. That would tie this test to the contents of the pattern table, which is a separate matter, and I would have to derive those rows by hand. Comparing with a fresh state expresses the actual requirement: changing the level and compiling must be equivalent to starting at that level.

Two small things follow. The test now calls LoadLevelPatterns and names PatternLists directly, so it includes game/levels/patterns.h itself instead of relying on state.h to bring it in. The opening comment says that the previous level's list stays in place, which is true but incomplete, so it should also say that LoadLevelPatterns ends that. Failures name the side and row, and the compile loop adds the level through SCOPED_TRACE, so a mismatch can be located without a debugger.

@@ -2,17 +2,32 @@
  * Checks the level table and SetPcLevel. BuildLevelTable fills entries 1 to 10, each with its game
  * count, wins needed, first mode, weight and a three-line task text. SetPcLevel maps out-of-range
  * levels to level 1 and sets the weight. The pattern list compiled for the previous level stays in
- * place.
+ * place until LoadLevelPatterns compiles the lists of the level now set.
  */
 #include "game/levels/levels.h"
 
 #include <gtest/gtest.h>
 
+#include "game/levels/patterns.h"
 #include "game/levels/state.h"
 #include "support/boards.h"
 
 namespace stonemark {
 namespace {
+
+// Compares both sides' lists up to their "end" entry; rows past it are no part of a list.
+void ExpectSameLists(const PatternLists& actual, const PatternLists& expected) {
+    for (Stone side : {White, Black}) {
+        const int column = PatternColumn(side);
+        for (int row = 0; row < PatternRows; ++row) {
+            const PatternEntry& want = expected[row][column];
+            const PatternEntry& got = actual[row][column];
+            EXPECT_EQ(got.Text, want.Text) << "side " << side << ", row " << row;
+            if (want.Text == "end") break;
+            EXPECT_EQ(got.Score, want.Score) << "side " << side << ", row " << row;
+        }
+    }
+}
 
 TEST(LevelTable, HoldsTheTenLevels) {
     LevelTableArray table;
@@ -66,6 +81,8 @@
 
 TEST(SetPcLevel, OutOfRangeMeansLevel1AndPatternsStayCompiled) {
     GameState s = testing::NewState(10);
+    const PatternLists compiled = s.Patterns;
+    const auto scorerId = s.Scorer.Id();
     // 0, 11 and -3 all land on level 1, whose weight is 1.3.
     for (int bad : {0, 11, -3}) {
         SetPcLevel(s, bad);
@@ -75,8 +92,38 @@
     // Row 37 of the Black column still holds level 10's text after the fall back to level 1.
     EXPECT_EQ(s.Patterns[37][PatternColumn(Black)].Text, "1   1")
         << "level 10's list stays until the next compile";
+    ExpectSameLists(s.Patterns, compiled);
+    EXPECT_EQ(s.Scorer.Id(), scorerId);
     SetPcLevel(s, 10);
+    EXPECT_EQ(s.PcLevel, 10);
     EXPECT_EQ(s.Settings.LevelWeight, 1.1f);
+}
+
+TEST(SetPcLevel, InRangeTakesTheLevelAndItsTableWeight) {
+    LevelTableArray table;
+    BuildLevelTable(table);
+    GameState s = testing::NewState(10);
+    for (int level = 1; level <= 10; ++level) {
+        SetPcLevel(s, level);
+        EXPECT_EQ(s.PcLevel, level);
+        EXPECT_EQ(s.Settings.LevelWeight, table[level].LevelWeight) << level;
+    }
+    // The loop ends on level 10; the higher weight there is the level command's alone.
+    EXPECT_NE(s.Settings.LevelWeight, Level10MenuWeight);
+}
+
+TEST(SetPcLevel, NextCompileGivesTheListsOfTheLevelNowSet) {
+    GameState s = testing::NewState(10);
+    // 11 lands on level 1, in the fresh state as well.
+    for (int level : {5, 11, 10}) {
+        SCOPED_TRACE(level);
+        const auto before = s.Scorer.Id();
+        SetPcLevel(s, level);
+        LoadLevelPatterns(s);
+        EXPECT_NE(s.Scorer.Id(), before);
+        const GameState fresh = testing::NewState(level);
+        ExpectSameLists(s.Patterns, fresh.Patterns);
+    }
 }
 
 }  // namespace
